Collected chat and speech text stays in the client context while its closing message is being broadcast, and is emptied only afterwards. Pieces that a receiver causes to be appended during that broadcast join the text already sent, then vanish with it. The rule that a text and its dropped flag are cleared together is also repeated by hand in several functions. A closing message should take its text out of the context before broadcasting, so pieces arriving meanwhile stay for the next message. Chat and speech should follow one rule. Payloads, log texts, the length cap and the reset's result stay the same.

The client context holds two pending texts, one for chat and one for speech, and each has a bool that says its message was dropped. The append calls grow a text, and a closing call such as CharCliChatPlayer or CharCliSpeech sends it. The message handlers feed these functions one decoded message at a time, so the state between two calls lives entirely in the context.

The weak point is the moment of emptying. PendingChat keeps a pointer into pendingChatText and clears the buffer in its destructor, which runs after FrameBroadcastMsg has returned. CharCliSpeech does the same by hand: it broadcasts first, and then calls Clear and resets the flag. During the broadcast, the context therefore still holds a text that has already been used.

A comment on PendingChat states the consequence as a restriction: nothing may be appended while the object lives. Nothing enforces that, because the broadcast hands control to receivers this code does not control. If one of them leads to another append, the new piece is added to the sent text, and the clearing afterwards throws both away. Such receivers are probably rare today, and whether any exists still has to be checked, but the loss would be silent.

Take speech as an example, with the pieces "ab" and "cd". After the second append, pendingSpeechText has a count of 5, terminator included. CharCliSpeech broadcasts with that count still in place. If a receiver causes "ef" to be appended, the count becomes 7 and the buffer reads "abcdef". The final Clear then sets it to 0, so the next CharCliSpeech sends a null text although "ef" did arrive.

If the text is moved out first, the same sequence ends differently. The count in the context is 0 when the broadcast starts, while the receivers read "abcd" from an array that CharCliSpeech owns. The piece "ef" then starts a fresh text with a count of 3, and nothing touches it until its own closing message comes. The first payload carries the same values as before.

The second weakness is that the text and its flag are a pair in meaning but not in code. Append receives them as two separate pointers, and nothing prevents a chat text from being passed with the speech flag. The duty to clear both together is written out in the PendingChat destructor, in CharCliSpeech and in CharCliChatReset. The comment in the reset explains what goes wrong when a flag is left set: the next message's pieces are ignored and that message is lost.

So I want one small class, PendingText, that reaches the pair through a Chat or a Speech factory function and offers three operations: append a piece, take the text, and reset. It only points at the context's members, because the context itself is declared elsewhere and its members have to stay as they are. After that, no function in this part of the code handles a dropped flag directly.

Taking uses the move constructor of TArray, which leaves the source empty with no storage. Another option would be to copy the text into a local array and clear the buffer, which would keep the storage for reuse. That allocates for every message just as the move does, and it adds a copy of up to CHAR_PENDING_TEXT_MAX units. Clear alone does not help, since the payload needs the text to exist somewhere during the broadcast.

The move has a cost: the pending buffer has to allocate again for the next message, whereas today it keeps its capacity. Chat and speech lines arrive at a human pace and are capped at 4096 units, so I accept that. In return, the lifetime of the text is the scope of the closing function, for chat and for speech alike.

Chat needs more than the bare text, because it gives up on a missing, dropped or invalid one and replaces player tags with names. ChatLine takes over that role from PendingChat. It owns the taken array, logs the same error in the same three cases, and rewrites the text on request. Its validity is simply whether the array still holds anything. I keep the rewriting separate from the constructor, so that a line refused by the ignore check is still not rewritten.

Speech deliberately stays more lenient. Today it broadcasts a null text when nothing was collected or when the text was dropped, and I keep exactly that. It also still skips the coded-string check, because applying it here would change which speeches are shown, and that is not the purpose of this change. The only change of order is that the text is taken before CharCliFaceAgent runs.

The cap needs care because the arithmetic moves into a member function. With 4000 units held, a piece of 96 gives 4000 + 96 + 1 = 4097, which exceeds 4096, so the text is cleared and the flag is set, under the present code and the new code alike. Later pieces are ignored until the closing message. For chat, that message logs the invalid string, sends nothing and leaves the flag cleared. A piece of 95 gives 4096 and still fits.

Early returns keep their meaning. A chat line refused by PlayerLineDropped or FriendCliIsIgnored still uses up its text, since ChatLine is built before those checks and its array is freed on return. The reset still destroys both buffers, clears both flags and drops the notice rows. If a reset happens during a broadcast, it finds the buffer of the closing message already empty.

A test should install a receiver that appends a piece during CHAR_UI_SPEECH and during a chat broadcast, and then check that the next closing message carries exactly that piece. It should also pin down that the broadcast text is complete, that a text past the cap affects only its own message, and that an ignored sender's line does not run into the next one. The header comment on the pending buffers has to state the new order, and std::move calls for the utility header.

@@ -1,5 +1,7 @@
 // Chat, speech, hints and game-view notices.
 #include "char/charchat.h"
+
+#include <utility>
 
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
@@ -19,8 +21,9 @@
 
 // Turns character messages that are already decoded into UI broadcasts, holding in the client
 // context whatever must outlast one message. Chat and speech text grows in two pending buffers
-// through the append calls, and a later closing call consumes one buffer and empties it, so the
-// pieces must come before their closing message. Notices collect as rows that can be enumerated
+// through the append calls, and a later closing call takes the text out of its buffer before it
+// broadcasts. The pieces must therefore come before their closing message, and pieces that arrive
+// during the broadcast belong to the next one. Notices collect as rows that can be enumerated
 // until the end notice or a reset. Payloads are mostly locals passed by address, so a receiver
 // must copy what it wants to keep after the broadcast returns.
 constexpr uint32_t TEXT_SEX_FEMALE = 10;
@@ -38,60 +41,92 @@
     return context;
 }
 
-// Pieces grow one terminated text. A text past the cap is emptied and its
-// message dropped: half a coded string is not one.
-void Append(TArray<char16_t>* text, bool* dropped, const char16_t* piece, const char* what) {
-    // Once one piece has overflowed, the later pieces of the same message are ignored too.
-    // Otherwise the tail would start a fresh text and pass for a whole message.
-    if (*dropped)
-        return;
-    const uint32_t units = StrLen(piece);
-    // The stored count includes the terminator, so the text itself is one unit shorter; an empty
-    // array holds 0.
-    const uint32_t held = text->Count() ? text->Count() - 1 : 0;
-    // The extra 1 is the terminator. With 4000 units held, a piece of 95 gives 4096 and fits,
-    // while one of 96 gives 4097 and drops the message.
-    if (held + units + 1 > CHAR_PENDING_TEXT_MAX) {
-        LogMsg(LOG_ERROR, "Char: %s text beyond %u units dropped", what, CHAR_PENDING_TEXT_MAX);
-        text->Clear();
-        *dropped = true;
-        return;
-    }
-    // Cuts the old terminator so that the text does not end at the seam. With "ab" held the count
-    // is 3 and is cut to 2; appending "cd" with its own terminator makes it 5.
-    if (text->Count())
-        text->SetCount(held);
-    text->Append(piece, units + 1);
-}
-
-// Takes the collected chat text: none when there is none, or when it was
-// dropped or is not a valid coded string (logged). Empty afterwards either way.
-class PendingChat {
+// One of the context's two texts that grow from pieces, together with the flag that marks its
+// message as dropped. The flag must be cleared whenever the text is given up: one left set would
+// make Append ignore the next message's pieces, and that message would be lost. The pair is
+// therefore reached only through this class. It owns neither part and is made anew for each call.
+class PendingText {
 public:
-    // Keeps a pointer into the context's buffer, not a copy, so nothing may be appended while this
-    // object lives. On failure the pointer stays null and the caller must give up the message.
-    explicit PendingChat(CharCliContext* context) : m_context(context) {
-        const TArray<char16_t>& text = context->pendingChatText;
-        if (context->pendingChatDropped || !text.Count() || !TextValidateCoded(text.Ptr()))
+    static PendingText Chat(CharCliContext* context) {
+        return PendingText(&context->pendingChatText, &context->pendingChatDropped, "chat");
+    }
+    static PendingText Speech(CharCliContext* context) {
+        return PendingText(&context->pendingSpeechText, &context->pendingSpeechDropped, "speech");
+    }
+
+    // Pieces grow one terminated text. A text past the cap is emptied and its
+    // message dropped: half a coded string is not one.
+    void Append(const char16_t* piece) {
+        // Once one piece has overflowed, the later pieces of the same message are ignored too.
+        // Otherwise the tail would start a fresh text and pass for a whole message.
+        if (*m_dropped)
+            return;
+        const uint32_t units = StrLen(piece);
+        // The stored count includes the terminator, so the text itself is one unit shorter; an
+        // empty array holds 0.
+        const uint32_t held = m_text->Count() ? m_text->Count() - 1 : 0;
+        // The extra 1 is the terminator. With 4000 units held, a piece of 95 gives 4096 and fits,
+        // while one of 96 gives 4097 and drops the message.
+        if (held + units + 1 > CHAR_PENDING_TEXT_MAX) {
+            LogMsg(LOG_ERROR, "Char: %s text beyond %u units dropped", m_what, CHAR_PENDING_TEXT_MAX);
+            m_text->Clear();
+            *m_dropped = true;
+            return;
+        }
+        // Cuts the old terminator so that the text does not end at the seam. With "ab" held the
+        // count is 3 and is cut to 2; appending "cd" with its own terminator makes it 5.
+        if (m_text->Count())
+            m_text->SetCount(held);
+        m_text->Append(piece, units + 1);
+    }
+
+    // Moves the text out to the closing message, which owns it from then on. The context is ready
+    // for the next message's pieces at once, even while this one is still being broadcast. The
+    // result is empty when nothing was collected or the text was dropped.
+    TArray<char16_t> Take() {
+        TArray<char16_t> taken(std::move(*m_text));
+        if (*m_dropped)
+            taken.Clear();
+        *m_dropped = false;
+        return taken;
+    }
+
+    // Gives the text up without a closing message.
+    void Reset() {
+        m_text->Destroy();
+        *m_dropped = false;
+    }
+
+private:
+    PendingText(TArray<char16_t>* text, bool* dropped, const char* what)
+        : m_text(text), m_dropped(dropped), m_what(what) {}
+
+    TArray<char16_t>* m_text;
+    bool* m_dropped;
+    const char* m_what;  // names the text in the log
+};
+
+// The chat text of one closing message, taken from the context. Not valid when there was none, or
+// when it was dropped or is not a valid coded string (logged).
+class ChatLine {
+public:
+    // Uses up the pending text whatever becomes of the line, so one that is refused later cannot
+    // run into the next message.
+    explicit ChatLine(CharCliContext* context) : m_text(PendingText::Chat(context).Take()) {
+        if (!m_text.Count() || !TextValidateCoded(m_text.Ptr())) {
             LogMsg(LOG_ERROR, "Invalid coded string received from server");
-        else
-            m_text = text.Ptr();
-    }
-    // Runs on each way out of the caller, early returns included, so a line that is refused cannot
-    // run into the next message. It also runs after the broadcast, which still needs the text.
-    ~PendingChat() {
-        m_context->pendingChatText.Clear();
-        m_context->pendingChatDropped = false;
-    }
-    const char16_t* Get() const { return m_text; }
-    // Hands the text on without a null check; callers test Get first.
+            m_text.Clear();
+        }
+    }
+    // When false, the caller must give up the message.
+    bool IsValid() const { return m_text.Count() != 0; }
+    // Hands the text on unchecked; callers test IsValid first.
     const char16_t* Rewritten() const {
-        return TextRewriteCoded(m_text, PLAYER_TAG_FIRST, PLAYER_TAG_LAST, CharCliGetPlayerName);
+        return TextRewriteCoded(m_text.Ptr(), PLAYER_TAG_FIRST, PLAYER_TAG_LAST, CharCliGetPlayerName);
     }
 
 private:
-    CharCliContext* m_context;
-    const char16_t* m_text = nullptr;
+    TArray<char16_t> m_text;
 };
 
 // A player's line is dropped when the player is ignored by name; an id with
@@ -151,23 +186,21 @@
 }
 
 void CharCliChatTextAppend(const char16_t* piece) {
-    CharCliContext* context = Ctx();
-    Append(&context->pendingChatText, &context->pendingChatDropped, piece, "chat");
+    PendingText::Chat(Ctx()).Append(piece);
 }
 
 void CharCliSpeechAppend(const char16_t* piece) {
-    CharCliContext* context = Ctx();
-    Append(&context->pendingSpeechText, &context->pendingSpeechDropped, piece, "speech");
+    PendingText::Speech(Ctx()).Append(piece);
 }
 
 void CharCliChatPlayer(uint32_t player, uint32_t channel) {
     CharCliContext* context = Ctx();
     // Built before the checks on purpose: the pending text is used up even when the line is then
     // dropped.
-    const PendingChat pending(context);
-    if (!pending.Get() || PlayerLineDropped(context, player))
-        return;
-    const char16_t* text = pending.Rewritten();
+    const ChatLine line(context);
+    if (!line.IsValid() || PlayerLineDropped(context, player))
+        return;
+    const char16_t* text = line.Rewritten();
     // Player 0 means the controlled player here, but only for choosing the speaker; the ignore
     // check above still saw 0.
     const uint32_t speaker = player ? player : context->controlledPlayerId;
@@ -184,29 +217,29 @@
 
 void CharCliChatPlayerLocal(uint32_t player, uint32_t channel) {
     CharCliContext* context = Ctx();
-    const PendingChat pending(context);
-    if (!pending.Get() || PlayerLineDropped(context, player))
+    const ChatLine line(context);
+    if (!line.IsValid() || PlayerLineDropped(context, player))
         return;
     // Unlike CharCliChatPlayer, this passes the player id on as received, 0 included, and appends
     // no sex code.
-    const uintptr_t payload[3] = {channel, (uintptr_t)pending.Rewritten(), player};
+    const uintptr_t payload[3] = {channel, (uintptr_t)line.Rewritten(), player};
     FrameBroadcastMsg(CHAR_UI_CHAT_PLAYER_LOCAL, (uintptr_t)payload, 0);
 }
 
 void CharCliChatAgent(uint32_t agent, const char16_t* tag, uint32_t channel) {
     // No ignore check applies to agent lines; only a missing or invalid text stops them.
-    const PendingChat pending(Ctx());
-    if (!pending.Get())
-        return;
-    const uintptr_t payload[5] = {channel, (uintptr_t)pending.Rewritten(), (uintptr_t)tag, agent, 0};
+    const ChatLine line(Ctx());
+    if (!line.IsValid())
+        return;
+    const uintptr_t payload[5] = {channel, (uintptr_t)line.Rewritten(), (uintptr_t)tag, agent, 0};
     FrameBroadcastMsg(CHAR_UI_CHAT_AGENT, (uintptr_t)payload, 0);
 }
 
 void CharCliChatNamed(const char16_t* name, const char16_t* tag, uint32_t channel) {
-    const PendingChat pending(Ctx());
-    if (!pending.Get() || FriendCliIsIgnored(name))
-        return;
-    const uintptr_t payload[4] = {channel, (uintptr_t)pending.Rewritten(), (uintptr_t)name, (uintptr_t)tag};
+    const ChatLine line(Ctx());
+    if (!line.IsValid() || FriendCliIsIgnored(name))
+        return;
+    const uintptr_t payload[4] = {channel, (uintptr_t)line.Rewritten(), (uintptr_t)name, (uintptr_t)tag};
     FrameBroadcastMsg(CHAR_UI_CHAT_NAMED, (uintptr_t)payload, 0);
 }
 
@@ -243,18 +276,16 @@
 
 void CharCliSpeech(uint32_t agent) {
     CharCliContext* context = Ctx();
+    // The payload points into this array, which therefore has to live until the broadcast returns.
+    const TArray<char16_t> text = PendingText::Speech(context).Take();
     // Turning to the speaker needs a controlled character; without one the speech is still shown.
     if (context->playerControlledChar)
         CharCliFaceAgent(context->playerControlledChar, agent);
-    const TArray<char16_t>& text = context->pendingSpeechText;
     // Where chat gives up on a missing or dropped text, speech is still broadcast, with a null
     // text.
-    const char16_t* speech = !context->pendingSpeechDropped && text.Count() ? text.Ptr() : nullptr;
+    const char16_t* speech = text.Count() ? text.Ptr() : nullptr;
     const uintptr_t payload[3] = {1, agent, (uintptr_t)speech};
     FrameBroadcastMsg(CHAR_UI_SPEECH, (uintptr_t)payload, 0);
-    // Has to follow the broadcast, because the payload points into this buffer.
-    context->pendingSpeechText.Clear();
-    context->pendingSpeechDropped = false;
 }
 
 void CharCliSkillOwnedNotify(uint32_t agent, uint32_t skill) {
@@ -362,10 +393,7 @@
 }
 
 void CharCliChatReset(CharCliContext* context) {
-    context->pendingChatText.Destroy();
-    context->pendingSpeechText.Destroy();
-    // The flags must be cleared along with the texts. One left set would make Append ignore the
-    // next message's pieces, and that message would be lost.
-    context->pendingChatDropped = context->pendingSpeechDropped = false;
+    PendingText::Chat(context).Reset();
+    PendingText::Speech(context).Reset();
     context->noticeRows.Destroy();
 }
